When a Windows name list has no US English (1033) entry, the name lookups take whichever language comes first in the list. A font with German and British English names is therefore shown under its German ones. US English names in a less common Windows encoding can be passed over in the same way.

The best-name lookup, the additional name info and the font list info should prefer English. US English comes first, then any other regional Windows English, then the remaining languages in their present order. On other platforms, language 0 should come first where these lookups search several languages. The order of platforms stays: Windows, then the rest.

The lookups that fall back to further languages have no notion of which language is the better one. In `GetBestNameString`, once the direct attempts fail, the loop walks the Windows platforms and then the others, and returns the first text that any language holds. `TFoundNames::FillMissing` for a platform does the same with `aPlatform->Get(l)`, from index 0 upwards until the main names are complete. In both cases the position in the list decides.

That position says nothing about usefulness. A name table is normally sorted by language ID, and many IDs are lower than the English ones: German is 1031 and Arabic is 1025, while US English is 1033 and British English is 2057. Whenever the search reaches the fallback, a low-numbered language tends to win over English.

Take a font whose only platform is Windows with encoding 1, holding name 2 as "Fett" under 1031 and as "Bold" under 2057. `GetBestNameString(false, 2)` finds no US English text and no Macintosh one, enters the loop and returns "Fett". With English preferred, 2057 ranks ahead of 1031 and the call returns "Bold".

A second case involves US English itself. Suppose the only platform is Windows with encoding 10, with "Fett" under 1031 and "Bold" under 1033. The direct Windows attempt is made for one encoding only, probably 1 for a normal font and 0 for a symbol font, so the encoding 10 list is first met in the loop. There 1031 precedes 1033, and today's answer is again "Fett". The new search compares languages across all the Windows platforms and returns "Bold".

`AddFontNameInfo` has a related gap. It asks the Windows platform for `kEnglish` alone and calls `FromWindowsEnglish` only if that list exists. The comment on that function says that it gives the PostScript name, so a font with 2057 but no 1033 gets none. For CFF fonts the PostScript name probably replaces the full name known by Windows later in the same function. Accepting a regional English list here therefore repairs more than the display language.

`GetAdditionalFontNameInfoEx` is stricter still. Without 1033 it accepts a language only if it is the sole one on the platform, and otherwise returns an empty structure. The reason given is that the choice would be arbitrary. That is right for German and French, but not for German and British English. A Windows platform with 1031 and 2057 yields empty fields today and will yield the 2057 texts.

To recognise regional English I use the structure of Windows language IDs rather than a list of known values. The low ten bits hold the primary language, and 9 means English: 1033 is 0x409, 2057 is 0x809 and 3081 is 0xC09. A table of IDs would need upkeep whenever a region was overlooked, while the mask covers them all. US English keeps its own rank above the others, because it is the language the code already asks for first.

The mask needs one limit. In a format 1 name table, language IDs from 0x8000 up refer to language tag records and carry no Windows language number. The value 0x8009 has 9 in its low ten bits and would pass as English by accident, so `EnglishRank` requires an ID below 0x8000. The mask must also stay on platform 3, since other platforms number languages in their own way, and 9 on a Macintosh is not English.

For every other platform I rank language 0 first and treat the rest alike. On the Macintosh platform 0 is English, and the direct Macintosh attempt in `GetBestNameString` already passes it. Records of the Unicode platform usually carry 0 as well, so they rank equally with Macintosh English, and their order in the list still decides between them.

The two fallback searches need slightly different shapes. `FillMissing` collects several names from one platform and may visit several languages, so it needs an ordered sequence. `LanguagesEnglishFirst` builds that with a stable sort, which keeps list order within a rank. `GetBestNameString` needs one text from a group of platforms, and English on a later Windows platform should beat German on an earlier one. `FindNameText` therefore keeps the text with the lowest rank and replaces it only for a strictly lower one, so ties again go to the earlier entry.

I considered sorting the languages inside the name list when the table is loaded, which would have made the existing loops meet English first within each platform without further work. I rejected it because the lookups leave the list alone, and a loaded list would differ from one built through the setters. Choosing the order at lookup time serves both and leaves the stored data untouched.

The order between platforms stays as it is. Macintosh English is still tried before the general Windows search, so a font with Macintosh English and only British English on Windows keeps answering with the Macintosh text in `GetBestNameString`. Names 18 and 20 still do not fall back to the non-Windows platforms; the check for them before the second search takes the place of the single pass. I also keep the additional info empty for a Macintosh platform with several languages, because `FindEnglish` returns a regional list only for Windows IDs.

There is one side effect in `AddFontNameInfo` to accept knowingly. Since 2057 can now go through `FromWindowsEnglish`, a full name may be joined from its family and style where a German name 4 was taken before. The search may also be complete earlier, so a preferred family present only in German may no longer be mixed into otherwise English names. Both give more consistent results. A font whose 1033 list already has the main names is not affected, because that list is still used first.

Tests should pin the two `GetBestNameString` examples, and a case with two Windows platforms where only the later one holds English. A list built with 2057 before 1033 should still answer with 1033, and 0x8009 beside 1031 should leave the earlier entry in front. For `GetAdditionalFontNameInfoEx`, 1031 with 2057 should give the British texts, while 1031 with 1036 should still give empty fields. For `AddFontNameInfo`, a CFF item with 1031 and 2057 should receive the 2057 PostScript name, provided the later replacement works as I expect.

@@ -4,7 +4,8 @@
  * whole list with decoded Unicode text. Saving flattens the list into temporary records, lets
  * shorter texts share the bytes of longer ones, sorts the records, lays out the storage and checks
  * its limits before the first byte goes out. The lookups leave the list alone and differ in how
- * far they fall back: from one platform and language to others, or to nothing.
+ * far they fall back: from one platform and language to others, or to nothing. Where one language
+ * has to be picked from several, the English ones are tried first.
  */
 #include "sfnt/TableName.h"
 
@@ -130,6 +131,68 @@
     RaiseFontException(QStringLiteral("One or more naming fields too large. Check fields in Font Properties dialog."));
 }
 
+// The ranks of EnglishRank; the lookups try the lowest first.
+constexpr int kMainEnglish = 0;
+constexpr int kRegionalEnglish = 1;
+constexpr int kOtherLanguage = 2;
+
+// A Windows language ID holds the primary language in its low ten bits, where 9 is English: 1033
+// is 0x409 and 2057, British English, is 0x809. IDs from 0x8000 up refer to the language tags of a
+// format 1 table instead, so 0x8009 is not English. On the other platforms language 0 comes first,
+// which is English on a Macintosh; kRegionalEnglish is given to Windows languages only.
+int EnglishRank(quint16 aPlatformID, quint16 aLanguageID)
+{
+    if (aPlatformID != 3)
+        return aLanguageID == 0 ? kMainEnglish : kOtherLanguage;
+    if (aLanguageID == kEnglish)
+        return kMainEnglish;
+    return aLanguageID < 0x8000 && (aLanguageID & 0x3FF) == 0x09 ? kRegionalEnglish : kOtherLanguage;
+}
+
+// The languages of one platform by rank, those of equal rank in list order.
+std::vector<const TNameLanguageList *> LanguagesEnglishFirst(const TNamePlatformList &aPlatform)
+{
+    std::vector<const TNameLanguageList *> languages;
+    for (int l = 0; l < aPlatform.Count(); ++l)
+        languages.push_back(aPlatform.Get(l));
+    std::stable_sort(languages.begin(), languages.end(), [&aPlatform](const auto *a, const auto *b) {
+        return EnglishRank(aPlatform.PlatformID, a->LanguageID) < EnglishRank(aPlatform.PlatformID, b->LanguageID);
+    });
+    return languages;
+}
+
+// The list of language 1033, else the first regional English one of a Windows platform, else null.
+const TNameLanguageList *FindEnglish(const TNamePlatformList &aPlatform)
+{
+    if (const TNameLanguageList *english = aPlatform.GetNameLanguageList(kEnglish))
+        return english;
+    for (int l = 0; l < aPlatform.Count(); ++l)
+        if (EnglishRank(aPlatform.PlatformID, aPlatform.Get(l)->LanguageID) == kRegionalEnglish)
+            return aPlatform.Get(l);
+    return nullptr;
+}
+
+// Searches either the Windows platforms or all the others. The rank counts across platforms, so
+// English on a later platform wins over another language on an earlier one.
+bool FindNameText(const TNameList &aList, bool aWindows, quint16 aNameID, QString &aText)
+{
+    int bestRank = kOtherLanguage + 1;
+    for (int p = 0; p < aList.Count(); ++p) {
+        const TNamePlatformList &platform = *aList.Get(p);
+        if ((platform.PlatformID == 3) != aWindows)
+            continue;
+        for (int l = 0; l < platform.Count(); ++l) {
+            const int rank = EnglishRank(platform.PlatformID, platform.Get(l)->LanguageID);
+            QString text;
+            if (rank < bestRank && platform.Get(l)->GetNameString(aNameID, text)) {
+                aText = text;
+                bestRank = rank;
+            }
+        }
+    }
+    return bestRank <= kOtherLanguage;
+}
+
 // The values AddFontNameInfo gathers; a value found once is kept.
 struct TFoundNames {
     std::optional<QString> FullName, Family, Style, PreferredFamily, PreferredStyle, KnownByWindows, PostScript;
@@ -157,13 +220,16 @@
     }
 
     // Accepts null, so a caller can pass the result of GetPlatform directly. Languages are tried
-    // in list order until the four main names are there.
+    // with the English ones first until the four main names are there.
     void FillMissing(const TNamePlatformList *aPlatform)
     {
         if (!aPlatform)
             return;
-        for (int l = 0; l < aPlatform->Count() && !Complete(); ++l)
-            FillMissing(*aPlatform->Get(l));
+        for (const TNameLanguageList *language : LanguagesEnglishFirst(*aPlatform)) {
+            if (Complete())
+                break;
+            FillMissing(*language);
+        }
     }
 
     // A Windows platform's English names come first and give the PostScript
@@ -338,18 +404,12 @@
         return text;
     if (const TNamePlatformList *mac = GetPlatform(1, 0); mac && mac->GetNameStringEx(0, aNameID, text))
         return text;
-    // Pass 0 takes Windows platforms and pass 1 the rest; a single pass therefore leaves out the
-    // other platforms for these two IDs.
+    if (FindNameText(NameList, true, aNameID, text))
+        return text;
+    // These two IDs do not fall back to the platforms other than Windows.
     const bool macintoshOnly = aNameID == 18 || aNameID == 20;
-    for (int pass = 0; pass < (macintoshOnly ? 1 : 2); ++pass)
-        for (int p = 0; p < PlatformCount(); ++p) {
-            const TNamePlatformList *platform = GetPlatforms(p);
-            if ((platform->PlatformID == 3) != (pass == 0))
-                continue;
-            for (int l = 0; l < platform->Count(); ++l)
-                if (platform->Get(l)->GetNameString(aNameID, text))
-                    return text;
-        }
+    if (!macintoshOnly && FindNameText(NameList, false, aNameID, text))
+        return text;
     return QString();
 }
 
@@ -375,9 +435,10 @@
     const TNamePlatformList *platform = PreferredOrDefault(aPrefPlatformID, aPrefEncodingID);
     if (!platform)
         return info;
-    const TNameLanguageList *language = platform->GetNameLanguageList(kEnglish);
+    const TNameLanguageList *language = FindEnglish(*platform);
     // A lone language is accepted whatever its ID, such as language 0 on a Macintosh platform.
-    // With several languages and no 1033 the choice would be arbitrary, so the info stays empty.
+    // With several languages and none found by FindEnglish the choice would be arbitrary, so the
+    // info stays empty.
     if (!language && platform->Count() == 1)
         language = platform->Get(0);
     if (!language)
@@ -401,10 +462,11 @@
     if (!platform)
         return;
     TFoundNames found;
-    // For a Windows platform the order is English, its other languages, then Macintosh Roman.
-    // Otherwise all platforms are searched in list order, Windows ones included.
+    // For a Windows platform the order is US English, its regional English languages, its other
+    // languages, then Macintosh Roman. Without US English a regional list gives the PostScript
+    // name. Otherwise all platforms are searched in list order, Windows ones included.
     if (platform->PlatformID == 3) {
-        if (const TNameLanguageList *english = platform->GetNameLanguageList(kEnglish))
+        if (const TNameLanguageList *english = FindEnglish(*platform))
             found.FromWindowsEnglish(*english);
         found.FillMissing(platform);
         found.FillMissing(GetPlatform(1, 0));
